The settings file tests check line splitting only indirectly, through what the reader makes of a whole file. Nothing states directly which lines `SettingsFile::lines` returns for CR LF, lone CR, bare LF, blank lines, unterminated text or a smaller number of wanted lines. Those documented rules should be pinned down directly, so that a splitting fault is recognised as one instead of appearing as a bad header or a wrong row.

`SettingsFile::lines` is a declared function with rules of its own. A line ends at CR, a LF right after that CR belongs to the line end, a bare LF stays in the line, and text after the last line end counts as a line. It also takes a `wanted` count, which defaults to `kLineCount`. The neighbouring `shortFiles` slot compares `loaded.linesFound`, which is a number of lines and says nothing about their contents. If the splitter left a stray LF at the start of a line, that count could still be right, and the fault would probably surface elsewhere as a rejected header or shifted fields.

I could add more whole-file cases to the existing tables, but each one would still pass through the header and group parsing, and a failure would not say which step is wrong. Calling `SettingsFile::lines` with very short inputs keeps the cause obvious. A data-driven slot, `splitsLines` with its `_data` partner, matches the way `shortFiles` and `groupLine` are built, and a new rule then costs one more row. The slot passes `wanted` explicitly, because the limit is part of what the function promises and the reader has little reason to vary it.

Two inputs show what this gains. For `"a\r\nb\r\nc\r\n"` with `wanted` 2, the expected list is `a`, `b`. Today `shortFiles` has no column for such a limit, so an extra third line would not be noticed there; the new row fails if it appears. For `"a\r\n\nb"` the expected list is `a`, `"\nb"`, because just the first LF belongs to the line end. A splitter that swallowed every LF after a CR would return `a`, `b`. That is still two lines, so a check on the count alone would accept it, while comparing the lists catches it.

The edge cases follow from the same rules. Empty input gives an empty list, not one blank line. `"\r\r\n\r\n"` gives three empty lines, so blank lines must be kept and a CR directly followed by another CR must end its own line. With LF CR endings the LF comes before the CR and therefore stays at the end of each line. Text without a final line end is still returned, and a file with fewer lines than wanted gives just the lines it has, without padding.

The expected values come from the contract in the header, so the program itself needs no change. The slot compares whole `QList<QByteArray>` values, which covers the number of lines, their order and their bytes in one check. Most rows pass `SettingsFile::kLineCount` as the limit instead of a literal, so they keep using the reader's normal limit if the number of groups ever changes. The existing slots stay as they are, since they cover what the reader concludes from those lines.

@@ -93,6 +93,8 @@
     void rejectedHeaders();
     void shortFiles_data();
     void shortFiles();
+    void splitsLines_data();
+    void splitsLines();
     void groupLine_data();
     void groupLine();
 };
@@ -263,6 +265,34 @@
     QCOMPARE(loaded.linesFound, linesFound);
 }
 
+void TestSettingsFile::splitsLines_data() {
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<Lines>("expected");
+
+    const int all = SettingsFile::kLineCount;
+    QTest::newRow("empty") << QByteArray() << all << Lines();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << all << Lines{"a", "b"};
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << all << Lines{"a", "b"};
+    QTest::newRow("bare LF stays in the line") << QByteArray("a\nb\r\n") << all << Lines{"a\nb"};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r") << all << Lines{"a\n", "b\n"};
+    // Only the first LF after a CR belongs to the line end.
+    QTest::newRow("second LF after CR") << QByteArray("a\r\n\nb") << all << Lines{"a", "\nb"};
+    QTest::newRow("blank lines") << QByteArray("\r\r\n\r\n") << all << Lines{"", "", ""};
+    QTest::newRow("last line without line end") << QByteArray("a\r\nb") << all << Lines{"a", "b"};
+    QTest::newRow("more lines than wanted") << QByteArray("a\r\nb\r\nc\r\n") << 2 << Lines{"a", "b"};
+    QTest::newRow("as many lines as wanted") << QByteArray("a\r\nb") << 2 << Lines{"a", "b"};
+}
+
+void TestSettingsFile::splitsLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wanted);
+    QFETCH(QList<QByteArray>, expected);
+
+    QCOMPARE(SettingsFile::lines(bytes, wanted), expected);
+}
+
 void TestSettingsFile::groupLine_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<GroupRow>("expected");
